The file base fuzz target only checks how the one requested name resolves. When that name is not in the file index, which is the usual case for random input, the area data file goes unexamined, and no input makes it serve several lookups from a single open as a listing does. Alongside the present checks, please have the target check each whole index record that holds a bare name: placed in its area through one shared area data file, it must give the step and path of a plain reading. A record that cannot be placed must leave the caller's strings untouched.

The target builds its expectation in `plainResolution`, which first looks the requested name up with `plainIndexLookup` and returns early with `NotFound` when there is no area. Everything about the area data file, meaning the record length, the offset, the download path and the level, comes after that early return. An input therefore only tests the area layout when its requested name also matches a record of its own file index.

That is a weak use of the input. Suppose the name is `X`, and the index holds `A.ZIP` in area 0 and `B.ZIP` in area 1. `plainIndexLookup` finds nothing, the expectation is `NotFound` with the path `X`, and the run ends without a statement about either record. The fuzzer may have built an interesting area data file, but nothing compares it with the plain reading.

There is also a second route to the same data. A listing judges many areas with one `AreaDataFile` and passes it to the three-argument `judgeArea`, and `placeInArea` then joins the download path and the name. The present checks call only `resolveRequestPath`, for one name per input. A mistake that shows only on the second or third lookup through a shared file, such as a read position left over from the previous area, would go unseen.

The plain reading of an area has to be usable without the index lookup, so I split it out as `plainPlacement`, which takes the name and the area number and returns an optional `Expected`. The conditions keep their values: at least 6 bytes of area data, a record length of at least 800, a record wholly inside the file, a non-empty download path, and a joined path of at most `kPathCapacity` characters. `plainResolution` becomes the lookup followed by that placement, and it falls back to the name cut at its NUL and at `kPathCapacity`, so the requested name gets the same expectation as today.

The new check, `checkRecords`, walks the index in steps of 16 bytes, the same stride that the index reading uses, and opens one `AreaDataFile` before the loop. For each record it asks `judgeArea` for the verdict and gives that to `placeInArea`. I could compare `downloadPath` of the verdict directly, but its exact value for a directory too long to be used is a detail I would rather not fix here. Comparing after `placeInArea` tests what a caller finally gets, and an overlong path is simply `NotFound`.

Take the two records above with 1600 bytes of area data whose length field says 800. Area 1 starts at 800, and 800 + 800 is 1600, so its record is whole. If its download path is `c:\pub\`, its level is 10 and the requester's `maxLevel` is 5, the new check expects `AccessViolation` and `c:\pub\B.ZIP`, although the requested name was `X`. If `B.ZIP` named area 2 instead, 1600 + 800 is 2400, which exceeds 1600, so the check expects `NotFound`.

For `NotFound`, `placeInArea` promises to change neither of its two strings. I can test that cheaply by starting both strings with a marker text and requiring it to be still there. This matters to a caller that reuses its strings across records, because a half-written path from a failed placement could otherwise pass for a result. When the placement succeeds, the path must also equal the area directory followed by the name, which mirrors the check on the requested name.

Not every record holds a usable name. An index field can be empty after the cut at NUL, or can contain a separator, and the target already refuses such requested names because they never reach the file base. I move that condition into `isBareName` and apply it to both the request and the records, so the two checks agree on what a bare name is. A trailing fragment shorter than 16 bytes is not a record and is passed over. Two records with the same name are each judged by their own area, since this check does not go through the index lookup.

The input needs no new byte, so an existing corpus keeps its meaning. The cost is one lookup per index record on top of the resolution, which stays modest because they share one open file. Running the separate `judgeArea` without an `AreaDataFile` for every record as well would probably mean taking the file anew each time, and `resolveRequestPath` most likely covers that route already. One limit remains: the files are freshly written on each run, so the shared lookups probably read the open file rather than kept bytes.

This target is itself the test, so what counts is that its expectations are sound. Seeds worth having are an index whose records name the same area twice, one that goes from a high area back to a low one, one with an area just past the end of the data, and a `maxLevel` of -1, which must give `AccessViolation` even where the level is negative. I also extend the opening comment so that it states both properties, and I include `request/area_record.h` directly because the target now names `AreaDataFile` itself.

@@ -5,7 +5,9 @@
 //   byte 3        the length of the name (cut to what follows)
 //   then          the name, the file index, the area data file
 // The two files are written to a temporary directory. The path the robot
-// resolves must be the one a plain reading of both layouts gives.
+// resolves must be the one a plain reading of both layouts gives. So must the
+// path of every record of the file index that holds a bare name, placed in its
+// area as a listing does it: with one area data file for all the records.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,7 @@
 #include "base/ascii.h"
 #include "core/permissions.h"
 #include "core/settings.h"
+#include "request/area_record.h"
 #include "request/file_resolution.h"
 #include "require.h"
 #include "support/temp_dir.h"
@@ -34,6 +37,11 @@
 
 std::string_view cutAtNul(std::string_view field) { return field.substr(0, field.find('\0')); }
 
+// A name with a path never reaches the file base.
+bool isBareName(std::string_view name) {
+    return !name.empty() && name.find_first_of("\\/") == std::string_view::npos;
+}
+
 // The file index read record by record: the area of the first whole record
 // whose name field equals the name in any case.
 std::optional<std::uint16_t> plainIndexLookup(std::string_view index, std::string_view name) {
@@ -48,26 +56,56 @@
     std::string path;  // the resolved path; for NotFound, the name as written back
 };
 
+// The name placed in an area by the area data file: the download path of the
+// area's record followed by the name, and the step its level gives. nullopt
+// when there is no whole record, its path is empty or the result is too long.
+std::optional<Expected> plainPlacement(std::string_view name, std::uint16_t area,
+                                       std::string_view areas, std::int32_t maxLevel) {
+    if (areas.size() < 6) return std::nullopt;
+    const std::uint64_t length = le16(areas, 4);
+    if (length < 800) return std::nullopt;
+    const std::uint64_t offset = length * area;
+    if (offset + length > areas.size()) return std::nullopt;
+    const std::string_view record = areas.substr(offset, 800);
+    const std::string_view downloadPath = cutAtNul(record.substr(398, 400));
+    if (downloadPath.empty()) return std::nullopt;
+    const std::string path = std::string(downloadPath) + std::string(name);
+    if (path.size() > kPathCapacity) return std::nullopt;
+    const auto level = static_cast<std::int16_t>(le16(record, 798));
+    const bool admitted = maxLevel != -1 && maxLevel >= level;
+    return Expected{admitted ? RequestStep::CheckExists : RequestStep::AccessViolation, path};
+}
+
 Expected plainResolution(std::string_view name, std::string_view index, std::string_view areas,
                          std::int32_t maxLevel) {
-    Expected expected;
-    expected.path = std::string(cutAtNul(name).substr(0, kPathCapacity));
-    const auto area = plainIndexLookup(index, name);
-    if (!area || areas.size() < 6) return expected;
-    const std::uint64_t length = le16(areas, 4);
-    if (length < 800) return expected;
-    const std::uint64_t offset = length * *area;
-    if (offset + length > areas.size()) return expected;
-    const std::string_view record = areas.substr(offset, 800);
-    const std::string_view downloadPath = cutAtNul(record.substr(398, 400));
-    if (downloadPath.empty()) return expected;
-    const std::string path = std::string(downloadPath) + std::string(name);
-    if (path.size() > kPathCapacity) return expected;
-    const auto level = static_cast<std::int16_t>(le16(record, 798));
-    expected.step = maxLevel != -1 && maxLevel >= level ? RequestStep::CheckExists
-                                                        : RequestStep::AccessViolation;
-    expected.path = path;
-    return expected;
+    if (const auto area = plainIndexLookup(index, name))
+        if (const auto placed = plainPlacement(name, *area, areas, maxLevel)) return *placed;
+    return {RequestStep::NotFound, std::string(cutAtNul(name).substr(0, kPathCapacity))};
+}
+
+// Places every whole record of the file index that holds a bare name in its
+// area, all through one area data file.
+void checkRecords(std::string_view index, std::string_view areas, const Permissions &permissions) {
+    const std::string untouched = "untouched";
+    AreaDataFile areaData;
+    for (std::size_t at = 0; at + 16 <= index.size(); at += 16) {
+        const std::string_view name = cutAtNul(index.substr(at, 12));
+        if (!isBareName(name)) continue;
+        const std::uint16_t area = le16(index, at + 12);
+        std::string filePath = untouched, areaDirectory = untouched;
+        const RequestStep step =
+            placeInArea(name, judgeArea(area, permissions, areaData), filePath, areaDirectory);
+        const auto expected = plainPlacement(name, area, areas, permissions.maxLevel);
+        if (!expected) {
+            require(step == RequestStep::NotFound, "a record without a place is not found");
+            require(filePath == untouched && areaDirectory == untouched,
+                    "a record not found changes neither path");
+            continue;
+        }
+        require(step == expected->step, "the step a plain reading gives a record");
+        require(filePath == expected->path, "the path a plain reading gives a record");
+        require(filePath == areaDirectory + std::string(name), "a record's file lies in its area");
+    }
 }
 
 }  // namespace
@@ -80,8 +118,7 @@
     rest.remove_prefix(name.size());
     const std::string_view index = rest.substr(0, static_cast<std::size_t>(data[1] | data[2] << 8));
     const std::string_view areas = rest.substr(index.size());
-    // A name with a path never reaches the file base.
-    if (name.empty() || name.find_first_of("\\/") != std::string_view::npos) return 0;
+    if (!isBareName(name)) return 0;
 
     static const testing::TempDir dir;
     Settings &s = settings();
@@ -98,5 +135,6 @@
     require(filePath == expected.path, "the path a plain reading gives");
     if (step != RequestStep::NotFound)
         require(filePath == areaDirectory + std::string(name), "the file lies in its area");
+    checkRecords(index, areas, permissions);
     return 0;
 }
